`fts5_tokens` cannot take a tokenizer spec with a single-quoted argument, such as `unicode61 tokenchars '-_'`, the form FTS5 accepts in a table's `tokenize` option. The quotes end up in the argument, so query tokens can differ from the indexed ones. Quoted arguments should be read as FTS5 reads them, including spaces and doubled quotes, and an unclosed quote should raise a `DatabaseError`. Specs without quotes must work as before.

`fts5_tokens` splits its `tokenizer` string at each space and skips empty words. That is enough for a spec like `porter unicode61`, but FTS5's own `tokenize` option also allows single-quoted arguments, and `unicode61` needs them in practice for `tokenchars` and `separators`, whose values are punctuation. The function promises the tokens as the index stores them, so it has to understand the same spec that the table is declared with. The index code passes `kTokenizer` here for each word of a question. That constant probably has no quotes today, so the gap would only show once somebody adds such an argument.

Take `unicode61 tokenchars '-_'`. The present loop yields `unicode61`, `tokenchars` and a four-character third word that still has both quotes. The tokenizer then treats the apostrophe as a token character too, so `don't` stays one token in the query, while a table with the same spec stores `don` and `t`. With a space inside the quotes, as in `'- _'`, the loop even breaks the argument into `'-` and `_'`. Under the new rules the first spec gives the argument `-_`, and the second gives the single argument `- _`.

I want the splitting in a helper of its own, `spec_words`, beside `length`, because quote handling would bury the tokenizer calls in `fts5_tokens`. Merely trimming quotes from the words after the present split would not work, since an argument containing a space is already in pieces by then. Unquoted words keep the existing search for the next space, so a spec such as `unicode61 remove_diacritics 2` gives the same three words as now. Only a quote at the start of a word opens a quoted argument; one in the middle of a bare word stays an ordinary character.

Inside quotes, two quotes in a row stand for one, so `'a''b'` becomes `a'b`. A bare `''` gives an empty argument, which must be kept: dropping it would leave an option name without its value. When no closing quote follows, I throw a `DatabaseError` that includes the spec. Today a lone quote goes through as an ordinary argument, so this is a visible change, but guessing where the argument ends would hide a typo. The helper has no access to the database path, so this message does not name the file, just as the size error in `length` does not.

A test should pin down that `unicode61 tokenchars '-_'` turns `don't` into `don` and `t` and keeps `snake_case` whole. It should also cover a quoted argument with a space, a doubled quote, the empty argument and the error for an unclosed quote, plus one unquoted spec to show that its tokens stay the same.

@@ -23,6 +23,35 @@
     throw DatabaseError("a value too large for the index database");
   }
   return static_cast<int>(size);
+}
+
+// Splits a tokenizer spec on spaces, skipping empty words: "unicode61 remove_diacritics 2" gives
+// the name unicode61 and the arguments remove_diacritics and 2. As in the tokenize option of an
+// FTS5 table, a word that starts with a single quote runs to the closing quote, spaces included,
+// and two quotes inside it stand for one: "unicode61 tokenchars '-_'" ends in the argument -_.
+std::vector<std::string> spec_words(std::string_view spec) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < spec.size();) {
+    if (spec[at] != '\'') {
+      const std::size_t end = std::min(spec.find(' ', at), spec.size());
+      if (end > at) words.emplace_back(spec.substr(at, end - at));
+      at = end + 1;
+      continue;
+    }
+    std::string word;
+    for (++at;; ++at) {
+      const std::size_t end = spec.find('\'', at);
+      if (end == std::string_view::npos) {
+        throw DatabaseError("an unclosed quote in the FTS5 tokenizer " + std::string(spec));
+      }
+      word += spec.substr(at, end - at);
+      at = end + 1;
+      if (at == spec.size() || spec[at] != '\'') break;
+      word += '\'';
+    }
+    words.push_back(word);  // even when empty: '' is an argument of its own
+  }
+  return words;
 }
 
 }  // namespace
@@ -80,15 +109,7 @@
     sqlite3_bind_pointer(get.statement_, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
     (void)get.step();
   }
-  std::vector<std::string> words;
-  std::string names(tokenizer);
-  // Splits the tokenizer spec on spaces, skipping empty words: "unicode61 remove_diacritics 2"
-  // gives the name unicode61 and the arguments remove_diacritics and 2.
-  for (std::size_t at = 0; at < names.size();) {
-    const std::size_t end = std::min(names.find(' ', at), names.size());
-    if (end > at) words.push_back(names.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> words = spec_words(tokenizer);
   if (api == nullptr || words.empty()) throw DatabaseError(path_.string() + ": no FTS5");
   void* context = nullptr;
   fts5_tokenizer methods{};
